Recording should not fail while a usable encoder is still available. Today Open settles on the first encoder and container that this FFmpeg has. If that encoder is present but cannot be opened, Open fails, even where VP9 in WebM would work.

Open should go on to the next available choice when an encoder or its container cannot be set up, and path() should then carry the extension of the container in use. If no choice works, the error should give the reason for each, separated by "; ". Bad picture sizes and unwritable files must fail as they do now.

The file keeps two choices in order of preference, libx264 in mp4 and libvpx-vp9 in webm. Pick returns the first one whose encoder and muxer FFmpeg can find by name. Open takes that answer and builds everything on it. The second choice is therefore reached only when part of the first is absent from the library.

Being found by name is a weak promise, though. avcodec_find_encoder_by_name says that the encoder is compiled in, not that it accepts these settings. The real answer comes from avcodec_open2, which sees the size, the pixel format and the thread count together. A libx264 built only for 10-bit pictures, for example, is found by name but should refuse AV_PIX_FMT_YUV420P. In that case Open returns "cannot open libx264: ..." and never asks libvpx-vp9.

The user then gets no recording, although the preference table already describes what to do next. The fix belongs in Open, because only Open has the settings and only an actual attempt shows whether an encoder takes them.

One alternative is to make Pick open each encoder as a probe. I decide against it, because EncoderName also calls Pick and has no settings to probe with. A probe with invented settings could still be wrong for the real ones, and every recording would open its encoder twice. I prefer to treat the real opening as the test and to move on when it fails.

That needs a way to continue the search. I give Pick a starting point that defaults to the beginning of kChoices, so the plain Pick() calls get the same answer as before. Open can then ask for Pick(c + 1). After the last choice, that argument is the end of the array, the loop body does not run, and the result is null.

The steps that depend on the choice are the output context, the encoder context, the encoder's options and avcodec_open2. I gather them in a member function of Impl called OpenEncoder. Their order has to stay as it is: the container comes first, because its AVFMT_GLOBALHEADER flag decides whether AV_CODEC_FLAG_GLOBAL_HEADER is set, and that must happen before the encoder is opened. The two contexts also have to come from the same choice, so I cannot keep the mp4 context and swap only the encoder.

Each attempt gets a new Impl. Its destructor is documented as cleaning up from whatever stage Open reached, so an Impl that got only as far as a refused encoder is exactly the kind of object it handles. Reusing one Impl would mean freeing the format and codec by hand between attempts, which duplicates that cleanup and is easy to get wrong.

The fallback stops at the encoder on purpose. avio_open runs only after a choice has been accepted, so a refused libx264 leaves no empty .mp4 behind. If avio_open itself fails, the directory is probably missing or read-only, and a different extension would rarely help. That failure keeps its "cannot write" message and ends Open at once. The picture size check also stays ahead of the first attempt, so a bad size is still rejected before any encoder is tried.

Take the path "rec" with 1280x720 at 60 fps, and suppose that libx264 is present but avcodec_open2 refuses it. Under the present lines path_ becomes "rec.mp4", `why` receives "cannot open libx264: " followed by FFmpeg's text, and Open returns false. Under the new lines that text goes into a local reason, Pick(c + 1) returns the libvpx-vp9 entry, and path_ becomes "rec.webm". If that encoder opens and the later steps succeed, Open returns true and `why` is untouched.

Now suppose that both refuse, with reasons A and B. Today the caller reads only "cannot open libx264: A". Afterwards it reads "cannot open libx264: A; cannot open libvpx-vp9: B". Both halves matter, because the last reason alone would hide why the preferred encoder was lost. Where only one choice is available, the string has no separator and is identical to today's.

Each attempt reports through Fail with a pointer to the local reason. The module logs its failures to the game's log at warning level, and Fail is probably where that happens, so a fallback leaves a warning that explains why a recording is .webm instead of .mp4. When everything has failed, I assign the combined text to `why` directly and do not call Fail again, since that would probably log the same reasons twice.

EncoderName needs thought, because the module offers it to the game as the encoder it would use. It takes no settings, so it can only name the first available choice, and its result does not change. After a fallback the recording may use a different encoder from the one it names. I state that in a comment beside it. The reliable sign of what was used is path(), which the interface defines as the file being written, with its extension, once it is opened.

Two details follow from the loop. The later check for the mp4 muxer, which sets movflags, reads c, so c has to point at the accepted choice when the loop ends, and it does. After a complete failure path_ holds the name of the last attempt, not the first, which is harmless because path() has a meaning only after a successful Open. The `rc` that avio_open assigns was declared among the steps that move away, so it is now declared at that call.

Tests should pin down the ordinary case first: with libx264 usable, Open succeeds, the path ends in .mp4 and `why` stays as it was. An unwritable directory should give a single "cannot write" reason that names the preferred extension, which shows that file errors do not trigger the fallback. The fallback itself needs an FFmpeg whose libx264 refuses the settings. There a test should expect a .webm path, a playable file and a warning that names libx264.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA pictures to YUV 4:2:0, encodes them and muxes the packets into a file. Open sets
  * up the encoder, the container and the converter, and stores them in impl_ only when all of it
- * worked. Write converts one picture and drains the packets that are ready; Close flushes the
- * encoder, adds the tags and writes the trailer. Before a successful Open and after Close, both
- * Write and Close fail as not open.
+ * worked; an encoder that cannot be opened gives way to the next choice. Write converts one
+ * picture and drains the packets that are ready; Close flushes the encoder, adds the tags and
+ * writes the trailer. Before a successful Open and after Close, both Write and Close fail as not
+ * open.
  */
 #include "platform/video/ffmpeg/FfmpegVideoWriter.h"
 
@@ -33,13 +34,14 @@
   const char* extension;
 };
 // In order of preference: if libx264 or the mp4 muxer is missing, Pick goes on to libvpx-vp9 in
-// webm.
+// webm. Open does the same when a choice that is there cannot be opened.
 constexpr Choice kChoices[] = {{"libx264", "mp4", ".mp4"}, {"libvpx-vp9", "webm", ".webm"}};
 
-const Choice* Pick() {
-  for (const Choice& c : kChoices)
-    if (avcodec_find_encoder_by_name(c.encoder) && av_guess_format(c.muxer, nullptr, nullptr))
-      return &c;
+// The first choice at or after `from` that this FFmpeg has, or null.
+const Choice* Pick(const Choice* from = kChoices) {
+  for (const Choice* c = from; c != std::end(kChoices); ++c)
+    if (avcodec_find_encoder_by_name(c->encoder) && av_guess_format(c->muxer, nullptr, nullptr))
+      return c;
   return nullptr;
 }
 
@@ -67,6 +69,11 @@
   bool headerWritten = false;
   bool closed = false;
   int width = 0, height = 0;
+
+  // Makes `format` and an opened `codec` for one choice. It does not touch the file, so a choice
+  // that fails leaves nothing on disk. Call it once per Impl.
+  bool OpenEncoder(const Choice& c, const VideoSettings& s, const std::string& path,
+                   std::string* why);
 
   // Cleans up from whatever stage Open reached; the free functions accept null. A file whose
   // header was written still gets its trailer, unless Close has already written it. The file
@@ -82,6 +89,45 @@
   }
 };
 
+bool FfmpegVideoWriter::Impl::OpenEncoder(const Choice& c, const VideoSettings& s,
+                                          const std::string& path, std::string* why) {
+  int rc = avformat_alloc_output_context2(&format, nullptr, c.muxer, path.c_str());
+  if (rc < 0 || !format) return Fail(why, "no " + std::string(c.muxer) + " muxer: " + Err(rc));
+  const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
+  codec = avcodec_alloc_context3(encoder);
+  if (!codec) return Fail(why, "cannot make the encoder");
+  codec->width = s.width;
+  codec->height = s.height;
+  // One tick per frame lets Write use the frame number as the timestamp: at 60 fps, frame 90 is
+  // 1.5 s.
+  codec->time_base = AVRational{1, s.fps};
+  codec->framerate = AVRational{s.fps, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // At most two seconds between keyframes, 120 frames at 60 fps, which bounds how far a player
+  // must decode when seeking.
+  codec->gop_size = s.fps * 2;
+  codec->thread_count = s.threads;
+  if (std::string(c.encoder) == "libx264") {
+    // Fast enough to keep up with the game on a few cores; small files still.
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec->priv_data, "crf", "22", 0);
+  } else {
+    av_opt_set(codec->priv_data, "deadline", "realtime", 0);
+    av_opt_set(codec->priv_data, "cpu-used", "8", 0);
+    av_opt_set(codec->priv_data, "crf", "32", 0);
+    // For libvpx, crf means constant quality only when the bit rate is 0.
+    codec->bit_rate = 0;
+  }
+  // Such containers keep the codec headers in their own header, not in the packets; the flag must
+  // be set before the encoder is opened.
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  rc = avcodec_open2(codec, encoder, nullptr);
+  if (rc < 0) return Fail(why, std::string("cannot open ") + c.encoder + ": " + Err(rc));
+  return true;
+}
+
+// Names the first choice that is there. Without settings it cannot tell whether that one opens, so
+// a recording may end up with a later choice.
 std::string FfmpegVideoWriter::EncoderName() {
   const Choice* c = Pick();
   return c ? c->encoder : "";
@@ -106,50 +152,33 @@
   if (s.width < 16 || s.height < 16 || s.width % 2 || s.height % 2 || s.fps <= 0)
     return Fail(why,
                 "bad picture size " + std::to_string(s.width) + "x" + std::to_string(s.height));
-  auto impl = std::make_unique<Impl>();
+  std::unique_ptr<Impl> impl;
+  std::string refusals;
+  for (;;) {
+    // A fresh Impl for each choice; ~Impl frees what a refused one had made.
+    impl = std::make_unique<Impl>();
+    path_ = s.path + c->extension;
+    std::string reason;
+    if (impl->OpenEncoder(*c, s, path_, &reason)) break;
+    refusals += (refusals.empty() ? "" : "; ") + reason;
+    c = Pick(c + 1);
+    if (!c) {
+      // Each reason is in the log already, so this does not go through Fail again.
+      if (why) *why = refusals;
+      return false;
+    }
+  }
   Impl& I = *impl;
   I.width = s.width;
   I.height = s.height;
-  path_ = s.path + c->extension;
-  int rc = avformat_alloc_output_context2(&I.format, nullptr, c->muxer, path_.c_str());
-  if (rc < 0 || !I.format) return Fail(why, "no " + std::string(c->muxer) + " muxer: " + Err(rc));
-  const AVCodec* codec = avcodec_find_encoder_by_name(c->encoder);
-  I.codec = avcodec_alloc_context3(codec);
-  if (!I.codec) return Fail(why, "cannot make the encoder");
-  I.codec->width = s.width;
-  I.codec->height = s.height;
-  // One tick per frame lets Write use the frame number as the timestamp: at 60 fps, frame 90 is
-  // 1.5 s.
-  I.codec->time_base = AVRational{1, s.fps};
-  I.codec->framerate = AVRational{s.fps, 1};
-  I.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // At most two seconds between keyframes, 120 frames at 60 fps, which bounds how far a player
-  // must decode when seeking.
-  I.codec->gop_size = s.fps * 2;
-  I.codec->thread_count = s.threads;
-  if (std::string(c->encoder) == "libx264") {
-    // Fast enough to keep up with the game on a few cores; small files still.
-    av_opt_set(I.codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(I.codec->priv_data, "crf", "22", 0);
-  } else {
-    av_opt_set(I.codec->priv_data, "deadline", "realtime", 0);
-    av_opt_set(I.codec->priv_data, "cpu-used", "8", 0);
-    av_opt_set(I.codec->priv_data, "crf", "32", 0);
-    // For libvpx, crf means constant quality only when the bit rate is 0.
-    I.codec->bit_rate = 0;
-  }
-  // Such containers keep the codec headers in their own header, not in the packets; the flag must
-  // be set before the encoder is opened.
-  if (I.format->oformat->flags & AVFMT_GLOBALHEADER) I.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(I.codec, codec, nullptr);
-  if (rc < 0) return Fail(why, std::string("cannot open ") + c->encoder + ": " + Err(rc));
   I.stream = avformat_new_stream(I.format, nullptr);
   if (!I.stream) return Fail(why, "cannot add the video stream");
   // Only a hint: avformat_write_header may choose another time base, which is why Drain rescales
   // each packet.
   I.stream->time_base = I.codec->time_base;
   avcodec_parameters_from_context(I.stream->codecpar, I.codec);
-  rc = avio_open(&I.format->pb, path_.c_str(), AVIO_FLAG_WRITE);
+  // From here on a failure concerns the file, not the encoder, so no other choice is tried.
+  int rc = avio_open(&I.format->pb, path_.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return Fail(why, "cannot write " + path_ + ": " + Err(rc));
   AVDictionary* options = nullptr;
   // MP4 keeps tags of any name only when asked to.
